The writer commits to a block for a file before it has seen any of the file's data, and trusts the announced size. A file that turns out empty therefore still gets a block of its own, and a file announced as smaller than it is gets a dictionary that is too small and compresses worse. A streamed file that receives no bytes should be recorded as an ordinary empty file. A file of at most 64 KiB should have its dictionary sized from its real length, and a longer one whose early data already exceeds the announced size should get the preset's full dictionary. Correctly announced files should keep their present dictionary.

At present `begin_file` does everything at once. It records the file with `has_stream` set, calls `begin_stream` with the caller's `size_hint`, and pushes the resulting folder onto `folders_`. Only afterwards does `write` deliver any bytes. Both decisions, whether the file has a block at all and how large its dictionary may be, therefore rest on what the caller announced and not on what arrives.

The hint can be wrong without the caller doing anything wrong. The program pushes files through `begin_file` with a size it holds beforehand, and uses `add_empty` for entries it already takes to be empty. A file on disk can be truncated or can grow between the moment its size is taken and the moment its content is read, so the writer is the first place where the true length is known.

Take a file announced as 500 bytes that delivers none. Under the present lines it has `has_stream` set and a folder, `end_file` runs the encoder's final step, and `end_stream` is called with `size_` equal to 0. The archive then holds a block that decodes to nothing. The format has a plain way to say "empty file", and `add_empty` already produces it, so the same content ends up described in two ways depending on when its emptiness was noticed.

The other example is a file announced as 0 bytes that delivers 40000. The clamp in `begin_stream` computes `want` as the larger of the hint and 4096, so the dictionary is 4096 bytes and the encoder cannot reach any match further back than that. With the real length as the limit, the dictionary becomes 40000 bytes, provided the preset's own dictionary is at least that large. The output stays valid in both cases, but the present one gives away compression for no reason.

The remedy is to let `begin_file` only note the file and the hint, and to open the block once the data has said enough. I hold back the start of each file in `held_`, up to `HELD_BYTES`, which is 64 KiB. If the file ends within that limit, its exact size is known before the encoder starts. If it goes past the limit, `write` opens the block, sends the held bytes first and then the new ones, and from then on data streams straight through as it does today.

For the longer files there are two cases. When the bytes seen so far do not exceed the hint, the hint is still plausible and is used unchanged. When they already exceed it, the hint is proven wrong and the final length is unknown, so I pass `UNKNOWN_SIZE`. That value is the largest 64-bit number, so the existing `std::min` against `lz.dict_size` simply leaves the preset's dictionary in place, and the clamp needs no extra branch.

I considered simply moving the opening of the block to the first non-empty `write`. That would settle the empty file, but a caller that reads in small pieces would still get its dictionary from a bad hint, because the first piece says little about the total. Holding whole files back would give an exact size every time, but it would give up streaming and make memory use depend on file size. A fixed 64 KiB buffer is a reasonable middle: it is bounded, and since `held_` is only cleared between files, its capacity is reused from one file to the next.

`has_stream` serves as the marker for an open block. It starts false in `begin_file` and `open_block` sets it right after the folder is pushed, so files with data and folders continue to pair up by order. This also means no separate flag has to be kept in step with it. If `begin_stream` fails, neither the folder nor the marker is recorded, so the two lists do not drift apart.

The boundaries deserve care. `write` adds to `size_` before the comparison, so `size_` counts the held bytes and the new piece together. A file of exactly 65536 bytes is held completely and opened by `end_file` with its true size, while one more byte opens the block in `write`. An empty span passed to `write` adds nothing to the count and does not open a block by itself. The checksum is still taken in `write` over each piece as it arrives, so holding data back does not affect it.

For a correct hint the dictionary does not change. A short file is opened with `size_`, which then equals the hint, and a long one never exceeds the hint and so is opened with the hint itself. The `UNKNOWN_SIZE` path is reached only when more bytes have come in than were announced, and it costs more encoder memory only for those files.

One difference callers can notice is when errors appear. A failure to start the encoder or the encryption now surfaces from `write` or `end_file` instead of `begin_file`, and for a short file an output error can come from `end_file` instead of `write`. All three functions return the same `Result<void>`, and the program already checks `begin_file` and `end_file`. It still has to be checked that the caller handles a fatal error, such as a failing random source, the same way from each of the three.

A test should write a file with a non-zero hint and no data, then check that the archive reads back with an entry that has no stream and a size of 0, and that a file with data after it still gets its own content. Further cases should cover lengths of 65536 and 65537 bytes, delivered both in one call and in small pieces, with hints that are right, zero and too large. Running these with and without a password, and with a negative preset, would pin down that held bytes reach every path in order. A check of the dictionary property for a 40000-byte file announced as 0 would pin down the sizing.

@@ -21,8 +21,10 @@
 // of its own: begin_file, write and end_file pass the bytes through optional LZMA2 and AES stages
 // to Output, while sizes and checksums gather in folders_ and files_. finish turns those lists
 // into the header and then fills in the 32 bytes reserved by init. Calls must come in that order,
-// with finish last; add_empty records entries without data between files. fill_random supplies the
-// salt and the initialisation vectors.
+// with finish last; add_empty records entries without data between files, and a file that ends
+// with nothing written becomes such an entry too. The start of each file is held back for a while,
+// so that its block is set up from the data seen and not from the announced size alone.
+// fill_random supplies the salt and the initialisation vectors.
 bool fill_random(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
@@ -41,6 +43,13 @@
 
 // Match length at which the encoder takes a match without looking further, at preset 6.
 constexpr std::uint32_t NORMAL_NICE_LEN = 32;
+
+// The most data held back at the start of a file before its block is opened. The exact size of a
+// file up to this length is known by then.
+constexpr std::size_t HELD_BYTES = std::size_t{64} << 10;
+
+// Stands for a size that is not known, larger than any dictionary.
+constexpr std::uint64_t UNKNOWN_SIZE = ~std::uint64_t{0};
 
 class ByteWriter {
  public:
@@ -226,13 +235,12 @@
 
   Result<void> begin_file(const std::string& name, std::optional<std::uint64_t> mtime,
                           std::uint64_t size_hint) override {
-    // Files with data and folders pair up by order alone, so each file with has_stream set needs
-    // exactly one folder. size_hint only limits the dictionary; the recorded size is what write
+    // The block waits for data: write or end_file opens it, and a file that turns out empty stays
+    // an entry without data. size_hint only limits the dictionary; the recorded size is what write
     // counts.
-    files_.push_back(WrittenFile{name, true, false, mtime});
-    WrittenFolder f;
-    if (auto r = begin_stream(f, size_hint, opt_.password.has_value()); !r) return r;
-    folders_.push_back(std::move(f));
+    files_.push_back(WrittenFile{name, false, false, mtime});
+    size_hint_ = size_hint;
+    held_.clear();
     crc_ = 0;
     size_ = 0;
     return {};
@@ -241,10 +249,24 @@
   Result<void> write(std::span<const std::uint8_t> data) override {
     crc_ = crc32(data, crc_);
     size_ += data.size();
+    if (!files_.back().has_stream) {
+      // size_ counts the held bytes and the new ones together.
+      if (size_ <= HELD_BYTES) {
+        held_.insert(held_.end(), data.begin(), data.end());
+        return {};
+      }
+      // More data than announced proves the hint wrong, and the end is not in sight yet.
+      if (auto r = open_block(size_ > size_hint_ ? UNKNOWN_SIZE : size_hint_); !r) return r;
+    }
     return encode(data.data(), data.size(), false);
   }
 
   Result<void> end_file() override {
+    // Nothing was written: the entry stays one without data, as from add_empty.
+    if (size_ == 0) return {};
+    // The whole file is still held back, so its exact size is known.
+    if (!files_.back().has_stream)
+      if (auto r = open_block(size_); !r) return r;
     if (auto r = encode(nullptr, 0, true); !r) return r;
     auto& f = folders_.back();
     f.crc = crc_;
@@ -317,6 +339,17 @@
  private:
   static Error random_failure() { return Error{Error::Kind::Io, RANDOM_FAILURE_TEXT, 0}; }
 
+  // Opens the block of the current file and passes on the data held back for it; size limits the
+  // dictionary. Files with data and folders pair up by order alone, so has_stream is set together
+  // with the one folder that the file gets.
+  Result<void> open_block(std::uint64_t size) {
+    WrittenFolder f;
+    if (auto r = begin_stream(f, size, opt_.password.has_value()); !r) return r;
+    folders_.push_back(std::move(f));
+    files_.back().has_stream = true;
+    return encode(held_.data(), held_.size(), false);
+  }
+
   // A negative preset stores the data uncompressed, and one above 9 counts as 9. Coders are listed
   // from the data outwards, so AES follows LZMA2 or COPY.
   Result<void> begin_stream(WrittenFolder& f, std::uint64_t size_hint, bool encrypt) {
@@ -324,7 +357,8 @@
     if (compress_) {
       lzma_options_lzma lz{};
       lzma_lzma_preset(&lz, static_cast<std::uint32_t>(std::min(opt_.preset, 9)));
-      // A dictionary beyond the data size buys nothing and costs memory.
+      // A dictionary beyond the data size buys nothing and costs memory. UNKNOWN_SIZE leaves the
+      // preset's dictionary as it is.
       std::uint64_t want = std::max<std::uint64_t>(size_hint, 4096);
       lz.dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(lz.dict_size, want));
       // At preset 6 the encoder takes a match of 32 bytes without searching further (the
@@ -509,6 +543,8 @@
   detail::Lzma2Encoder lzma_;
   bool compress_ = true;
   std::uint64_t coded_ = 0, stream_start_ = 0, size_ = 0;
+  std::uint64_t size_hint_ = 0;     // the announced size of the current file
+  std::vector<std::uint8_t> held_;  // the current file's data from before its block was opened
   std::uint32_t crc_ = 0;
   std::vector<WrittenFolder> folders_;
   std::vector<WrittenFile> files_;
